"Weapon IDs": say when saweapons.txt does not fit the weapon count

Today the start-up account mentions saweapons.txt only when it is missing or has too few names. If the file holds more names than there are weapons, the extra ones are dropped silently. A name longer than 99 characters is also shortened silently. Someone editing the file cannot tell that an entry has shifted or lost its end.

Please report both cases under "Weapon IDs": how many names the file has for how many weapons, and how many used names were cut and which came first. The names the game receives and the existing messages must stay as they are.

ReadWeaponNames fills the table from the file with a loop that stops when `read` reaches `n` or when ReadName finds no more text. After that it closes the file and compares `read` with `n`. Only `read < n` leads to a Report call, so the user hears about a file that is too short and about a file that cannot be opened. A file that is too long ends the loop with `read` equal to `n`, which looks the same as a file that fits exactly.

The second silent case is in ReadName. It stores a character only while `length + 1 < kNameBufferSize`, and a character that fails this test is read and dropped. The function still returns true, so the caller cannot distinguish a name that fitted from one that lost its end. With kNameBufferSize at 100, the first 99 characters are kept.

Surplus names matter more than they may seem to. ReadName splits on white space, so a name typed as two words counts as two names, and every name after it moves one weapon along. In a file that was otherwise complete, the only trace is one name too many at the end, and that is exactly what the present code ignores. Reporting the two counts gives the user a direct hint that something in the file is split or duplicated.

For the cut, ReadName is the only place that knows about it, so it has to pass the fact out. Checking in the caller whether strlen(cBuffer) is 99 would be wrong, because a name of exactly 99 characters fits completely and would be reported as cut. I therefore give ReadName a reference parameter, which it clears on entry and sets when it drops a character. The return value keeps its meaning of whether a name was found.

For the surplus, I let ReadName run on after the table is full and count what it still finds. It already applies the file's rule for what a name is, so the count cannot disagree with the way the table is filled. Stopping after one extra name would be cheaper, but it would only allow a vague message, whereas the full count tells one split name from a file made for a different weapon count. If the first loop stopped because the file ended, the counting loop finds nothing and the total is simply what was read. The cost is reading the rest of a text file once, when the key is applied.

The counts go into a small struct, NameTally, and the messages move into one function that takes it together with `n`. The existing text about missing names keeps its wording and its condition. The surplus message is the alternative to it, since a file cannot be both too short and too long. The message about cut names is independent and can follow either of them. Every line still goes through Report with "Weapon IDs", so it appears on the debug output and in the log under that key.

Two examples show the difference. With `n` equal to 3 and a file of five short names, the present loop stops at `read` 3, the comparison fails and nothing is said. With the change, `unused` becomes 2 and the report reads ": saweapons.txt has 5 names for 3 weapons, the rest are not used". With `n` equal to 3 and three names, the second of them 120 characters long, table[1] receives the first 99 characters both before and after, but the new code adds ": names cut to 99 characters in saweapons.txt: 1, the first is name 2".

Some edges need care. Names past the last weapon are only counted, so a long one among them does not add to the cut count, because the game never gets it. A name for which malloc fails leaves its entry at gNoName and is not counted as cut either. The position in the cut message starts at 1, because it is meant for someone counting names in a text file. Both new messages fit the 100-byte text buffer even when each count has ten digits. The table's contents do not change in any of these cases, so callers of ReadWeaponNames get the same result and the same WeaponNames as today.

A test should pin the boundaries: a name of 99 characters gives no cut message, one of 100 does, and the table entry has 99 characters in both cases. It should also check that exactly `n` names produce no report, that `n` plus one produces the surplus line, and that a short file still gets its present text. One file that is both short and contains a long name should give the two messages in that order.

@@ -1,4 +1,6 @@
 // The weapon names of the key "Weapon IDs", read from saweapons.txt in the current directory.
+// A file with fewer or more names than there are weapons is reported, and so are names that had
+// to be cut.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +24,20 @@
 // What an entry holds when the file has no name for it: the game reads every entry.
 char gNoName[1] = "";
 
+// What was found in the file, for the report.
+struct NameTally {
+  uint32_t read = 0;      // names read for a weapon
+  uint32_t unused = 0;    // names after the last weapon's
+  uint32_t cut = 0;       // names in the table that lost their end
+  uint32_t firstCut = 0;  // the place of the first of these in the file, from 1
+};
+
 bool IsSpace(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Reads the next run of characters that are not white space into cBuffer, cut to what it holds
-// (the rest of a longer run is skipped). False at the end of the file.
-bool ReadName(std::FILE* in) {
+// (the rest of a longer run is skipped, and wasCut set). False at the end of the file.
+bool ReadName(std::FILE* in, bool& wasCut) {
+  wasCut = false;
   int c;
   do {
     c = std::fgetc(in);
@@ -34,10 +45,34 @@
   if (c == EOF) return false;
   size_t length = 0;
   for (; c != EOF && !IsSpace(c); c = std::fgetc(in)) {
-    if (length + 1 < kNameBufferSize) cBuffer[length++] = static_cast<char>(c);
+    if (length + 1 < kNameBufferSize) {
+      cBuffer[length++] = static_cast<char>(c);
+    } else {
+      wasCut = true;
+    }
   }
   cBuffer[length] = '\0';
   return true;
+}
+
+// Reports a file that does not have one name for each of the n weapons, and names that were cut.
+void ReportNames(const NameTally& names, uint32_t n) {
+  char text[100];
+  if (names.read < n) {
+    std::snprintf(text, sizeof(text), ": saweapons.txt names %u of %u weapons, the rest have none",
+                  static_cast<unsigned>(names.read), static_cast<unsigned>(n));
+    Report("Weapon IDs", text);
+  } else if (names.unused > 0) {
+    std::snprintf(text, sizeof(text), ": saweapons.txt has %u names for %u weapons, the rest are not used",
+                  static_cast<unsigned>(names.read + names.unused), static_cast<unsigned>(n));
+    Report("Weapon IDs", text);
+  }
+  if (names.cut > 0) {
+    std::snprintf(text, sizeof(text), ": names cut to %u characters in saweapons.txt: %u, the first is name %u",
+                  static_cast<unsigned>(kNameBufferSize - 1), static_cast<unsigned>(names.cut),
+                  static_cast<unsigned>(names.firstCut));
+    Report("Weapon IDs", text);
+  }
 }
 
 }  // namespace
@@ -57,22 +92,21 @@
   if (table == nullptr) return false;
   for (uint32_t i = 0; i < n; ++i) table[i] = gNoName;
 
-  uint32_t read = 0;
+  NameTally names;
   if (std::FILE* in = std::fopen(file, "r")) {
-    for (; read < n && ReadName(in); ++read) {
+    bool wasCut = false;
+    for (; names.read < n && ReadName(in, wasCut); ++names.read) {
       const size_t length = std::strlen(cBuffer);
       if (auto* name = static_cast<char*>(std::malloc(length + 1))) {
         std::memcpy(name, cBuffer, length + 1);
-        table[read] = name;
+        table[names.read] = name;
+        if (wasCut && names.cut++ == 0) names.firstCut = names.read + 1;
       }
     }
+    // Names past the last weapon are only counted.
+    while (ReadName(in, wasCut)) ++names.unused;
     std::fclose(in);
-    if (read < n) {
-      char text[100];
-      std::snprintf(text, sizeof(text), ": saweapons.txt names %u of %u weapons, the rest have none",
-                    static_cast<unsigned>(read), static_cast<unsigned>(n));
-      Report("Weapon IDs", text);
-    }
+    ReportNames(names, n);
   } else {
     Report("Weapon IDs", ": saweapons.txt not found, the weapons have no names");
   }
